When a category, weight or sample file of the model package holds too few values, the load failure gives only the number found and says more are needed. It should also say how many values the category totals in TotalData call for, and the item and category at which the file runs out. Someone repairing a package could then judge how much is missing, and whether TotalData is the file at fault.

`ReadTable` takes one value for each category of each item. When the values run out, the failure comes from the shared read of a single value, which knows only `values_.size()`. Its text is therefore "値が N 個しかありません（もっと必要です）": a count that is too small, with no figure to compare it with. `ReadTable` does know the rest, because `m.category_total` sizes every table and `i` and `j` say which value is due. None of that reaches the message.

The position and the total belong in `ReadTable`, so I check there, before each read, whether the file is at its end. `AtEnd` answers that, and `FailShort` builds the text, so the existing wording stays in one place and the table's details are appended to it. Comparing the value count with the sum before the loop would be shorter, but it would change which failure wins: a file with both a malformed value and a missing tail would report the short count instead of the malformed value. Checking just before each read keeps the present order, since each of the readers passed in probably takes exactly one value per call. A read that does not go through `ReadTable` gets the same text as today, because `missing` defaults to empty.

Suppose the totals are 4 for item 1, 5 for item 2, 3 for item 3 and 0 for the others, and a weight file holds 10 values. Today the text is "値が 10 個しかありません（もっと必要です）". With the change it continues "。TotalData の区分数の合計は 12 個で、項目 3 の区分 2 以降の値がありません": nine values serve items 1 and 2, the tenth is category 1 of item 3, and category 2 finds nothing. With 12 values, the end is reached only after the last category, no further iteration asks for a value, and control goes on to `Finish` as before. A file with surplus values also still ends in `Finish`.

The position has a limit that the comment should state. If a value is lost in the middle of the file, the later ones shift up and the shortage still shows at the tail, so the item and category say where the file ends, not where the damage is. The total is the more dependable clue, and naming TotalData as its source matters because an inflated count there produces the same symptom in an intact table file. The sum is computed only on the failing path, and index 0 of `category_total`, which is unused, adds 0 to it.

The status is still made by `FailFile`, so its kind does not change, and the steps that load the model only get a longer text. A test should pin the total, item and category for a truncated weight file and for a truncated category file. It should also cover an item with total 0 before the point where the values end, and a short file whose earlier malformed value must still be the failure reported.

@@ -44,7 +44,14 @@
       value.assign(values_[read_++].text);
       return common::Status::OK();
     }
-    return FailFile("値が " + std::to_string(values_.size()) + " 個しかありません（もっと必要です）");
+    return FailShort();
+  }
+  // No value is left to read.
+  bool AtEnd() const { return read_ == values_.size(); }
+  // A failure of a file that ends too early: the count that was there, followed by `missing`,
+  // what the caller can tell of the values that are not.
+  common::Status FailShort(const std::string& missing = {}) const {
+    return FailFile("値が " + std::to_string(values_.size()) + " 個しかありません（もっと必要です）" + missing);
   }
   // A category code no wider than the factor code it is compared with: a longer one can never
   // be found and is a damaged line.
@@ -141,8 +148,18 @@
     // Sized total+1: index 0 keeps T{} (empty code, weight 0, count 0), so category 0 stands for
     // none found. An item with total 0 consumes no values.
     v.assign(static_cast<size_t>(m.category_total[static_cast<size_t>(i)]) + 1, T{});
-    for (size_t j = 1; j < v.size(); ++j)
+    for (size_t j = 1; j < v.size(); ++j) {
+      // Looked at only when the value is due, so that a damaged value before the end is still the
+      // failure reported. The item and category tell where the file ends; a value lost further up
+      // shows here too. The sum comes from TotalData, which may itself be the damaged file.
+      if (file.AtEnd()) {
+        int64_t needed = 0;
+        for (int total : m.category_total) needed += total;  // index 0 is unused and holds 0
+        return file.FailShort("。TotalData の区分数の合計は " + std::to_string(needed) + " 個で、項目 " +
+                              std::to_string(i) + " の区分 " + std::to_string(j) + " 以降の値がありません");
+      }
       if (common::Status s = read(file, i, v[j]); !s.ok()) return s;
+    }
   }
   // The file must hold exactly the sum of all category totals, no more.
   return file.Finish();
